The overlay, error screen and debug pause tests depend on global state that an earlier test, or an earlier run in the same process, leaves behind. The stop screen's frame count carries over, START stays held, the debug pause stays on, and the panel and debug view flags may stay set. A repeated run can then pass without proving what it claims, or fail for a reason outside the test. Each of these tests should start from known values for that state and leave it cleared. An error wait that START doesn't end should show as a failed check.

The clearest fault is the frame counter of the error screen test. It is declared as `static int frames = 0;`, and C++ runs that initialiser once per process, not once per run of the test. The test ends its count with the check that `frames` is 4, so a second run in the same process, for example under `--gtest_repeat=2`, enters with 4 instead of 0.

The comment under the declaration says that the hook throws in the fifth frame to get out of `Error_halt`. On the first run the counter goes 1, 2, 3, 4, 5, and the stop screen really draws five frames. On the second run the first increment already gives 5, so the hook throws in the very first frame. A check that the counter reads 5 would hold in both cases, which means the repeated run no longer shows that the screen goes on drawing.

I keep the variable static, because the hook is a plain function pointer and its lambda can't capture a local. Assigning 0 in a separate statement is enough: every run then starts at 0, and the throw comes in the fifth frame each time. A namespace-level counter reset in `SetUp` would work too, but it would widen the scope of something that one test body uses.

The same test presses START by setting bit 0x8000 in `Port_input[0].held`, and neither the fixture's present `SetUp` nor its `TearDown` clears it. If nothing else does so, a repeated run begins with 0x8000 still in the word, and the wait could probably end before frame 4. I clear the held word on both sides of the test. Clearing only afterwards would not protect it from another test that leaves START down, and clearing only beforehand would pass the problem on to later tests.

The fixture now has four such values: `Error_halted`, the frame hook, the held word and `Stage_panel_flag`. Today `SetUp` resets one of them and `TearDown` two. I put them in one helper that both call, so the two lists can't drift apart. The console sink stays separate, because `SetUp` installs a capture and `TearDown` removes it. The comment above the class names what is put back, so it has to change with this.

`Error_wait` has another weakness. Its hook sets START in frame 4, but nothing limits the frames if the screen doesn't react. The wait would then go on until the session's own limit ends it, and the checks after it would never run. I let the hook throw `Stopped` once `frames` passes 100 and wrap the call in `EXPECT_NO_THROW`. In a good run `frames` stops at 4 and the guard stays silent. In a bad run the call fails visibly at 101, and so does the check for 4.

In `OverlayTest` the bars are the sensitive part. The rotated debug view, bit 0x400000 of `Debug_flags`, makes them reach 200 rows further, and the stage panel depends on `Stage_panel_flag`. The present `SetUp` touches neither. If the bit were left over, the lower bar's far edge would be at row 680 where the ordinary picture has 480. I clear both flags before and after every test of this fixture, next to the other resets.

The bars test also reads `quads[0]` and `quads[1]` after `Screen_bars_draw` without checking how many quads were recorded. A pass that drew fewer would make the test index past the vector and crash instead of reporting a failure. An `ASSERT_EQ` on the size fixes that. It also returns early on failure, which would skip the trailing `Debug_flags = 0`, so the clearing in `TearDown` is needed for this as well.

Once the flags have a single place that clears them, I can also pin down its effect. After the tall bars are checked at 680 and -200, the test clears the switches, draws the bars again and expects 480 and 0. These are the screen edges from which the test's own comment derives the tall values. If the helper stopped clearing the debug bit, the two checks would report 680 and -200 instead.

The debug pause leaves the most behind. Letting one frame run doesn't end the pause, so the test finishes with the pause still on. `Debug_state_reset` is documented to leave no pause, and I call it inside the session rather than in `TearDown`, so that it runs in a live session. I first assert that the pause is still on, which makes the following `EXPECT_FALSE(Debug_paused())` meaningful.

I also want proof that the pause is really over and not only reported so. After the reset I release both buttons, run one frame of the shell and call `Debug_pause_serve` again with the hook still counting. With the key up nothing should start a pause, so I expect 0 held frames and `Debug_paused()` false. A hold that survived the reset would give a count above 0, and the hook's existing limit of 100 keeps even that from hanging.

Finally, `TearDown` of the pause fixture clears the GPI switch but leaves the scripted pad source installed, and that source goes on reading `gKeyDown` and `gStartDown`. I set both flags to false and install an empty `PadSource`, whose missing entries read as nothing pressed. The body already releases the buttons in a good run, but the fixture has to cover a run that leaves the body early. No existing check is loosened, and the program itself needs no change, since the faults are in how these tests handle shared state.

@@ -39,10 +39,18 @@
     Debug_queues_clear();
     Pal_init();
     Draw_layer_frame_clear();
+    clearSwitches();
   }
   void TearDown() override {
+    clearSwitches();
     resetKitTextures();
     CoreTest::TearDown();
+  }
+  // The two globals that change what the passes draw: the rotated debug view's tall bars and the
+  // stage panel. They outlive a test, so they are cleared before and after each one.
+  static void clearSwitches() {
+    Debug_flags = 0;
+    Stage_panel_flag = 0;
   }
   // A recorded quad's corner back in the 640 x 480 space (display mode 1).
   static float screenX(const colorVertex& v) { return v.x * 320.0f + 320.5f; }
@@ -115,27 +123,41 @@
   render_.quads.clear();
   Debug_flags = 0x400000;  // the rotated debug view: taller bars
   Screen_bars_draw();
+  ASSERT_EQ(render_.quads.size(), 2u) << "still one quad for each bar";
   // Each bar now reaches 200 rows past its screen edge: 480 + 200 and 0 - 200.
   EXPECT_NEAR(screenY(render_.quads[0].vertices[3]), 680, 1e-2);
   EXPECT_NEAR(screenY(render_.quads[1].vertices[0]), -200, 1e-2);
-  Debug_flags = 0;
-}
-
-// Adds a capture of the console text to the disc world. The sink, Error_halted and the frame hook
-// outlive a test, so TearDown puts them back.
+  // With the switches cleared, as the next test finds them, the bars end at the screen edges again.
+  render_.quads.clear();
+  clearSwitches();
+  Screen_bars_draw();
+  ASSERT_EQ(render_.quads.size(), 2u);
+  EXPECT_NEAR(screenY(render_.quads[0].vertices[3]), 480, 1e-2);
+  EXPECT_NEAR(screenY(render_.quads[1].vertices[0]), 0, 1e-2);
+}
+
+// Adds a capture of the console text to the disc world. The sink and the globals in
+// clearErrorState outlive a test: TearDown puts them back, and SetUp clears the globals too, so
+// that a test doesn't start with what an earlier one left.
 class ErrorScreenTest : public world_test::DiscWorldTest {
  protected:
   void SetUp() override {
     DiscWorldTest::SetUp();
     console().clear();
     hh::console::setSink([](const char* text) { console() += text; });
-    Error_halted = false;
+    clearErrorState();
   }
   void TearDown() override {
     hh::console::setSink(nullptr);
+    clearErrorState();
+    DiscWorldTest::TearDown();
+  }
+  static void clearErrorState() {
     Error_halted = false;
     Error_screen_frame_hook = nullptr;
-    DiscWorldTest::TearDown();
+    // A hook presses START by setting its bit here; left held, it could end the next wait early.
+    Port_input[0].held = 0;
+    Stage_panel_flag = 0;
   }
   // Static so that the sink, a lambda without captures, can reach the text; it lasts from test to
   // test, which is why SetUp clears it.
@@ -152,7 +174,12 @@
   disc.addFile("kz6_fix_256x256.pvr", mkdisc::writePvr(panel));
   world([] {
     struct Stopped {};
-    static int frames = 0;
+    // Static so that the hooks, lambdas without captures, can count in it. It keeps its last value
+    // when the test runs again in the same process, and an initialiser would act only once, so
+    // every run sets it to 0 here.
+    static int frames;
+    frames = 0;
+
     // Error_halt goes on drawing frames and doesn't return, so the hook throws in the fifth to get
     // out; the local type tells this exit from other exceptions.
     Error_screen_frame_hook = [] {
@@ -177,13 +204,16 @@
     // pressed here in frame 4, ends the wait.
     Error_screen_frame_hook = [] {
       if (++frames == 4) Port_input[0].held |= 0x8000;
+      // A wait that START doesn't end becomes a failed check instead of running on to the
+      // session's limit.
+      if (frames > 100) throw Stopped{};
       EXPECT_EQ(Fix_cells[Fix_index(4, 16)] & 0xFF, 'O');
       EXPECT_EQ(Fix_cells[Fix_index(4, 17)] & 0xFF, 'p');
       EXPECT_EQ(Fix_cells[Fix_index(4, 29)] & 0xFF, 'P') << "the prompt";
       EXPECT_EQ(Fix_cells[Fix_index(30, 3)], kFixEmpty);
     };
     console().clear();
-    Error_wait(4, 16, "OBJSET ERROR ", "pvr_ETC.bin");
+    EXPECT_NO_THROW(Error_wait(4, 16, "OBJSET ERROR ", "pvr_ETC.bin"));
     EXPECT_EQ(console(), "") << "the wait goes on: nothing has failed";
     EXPECT_EQ(frames, 4) << "it returns in the frame START shows";
     EXPECT_EQ(Fix_cells[Fix_index(30, 3)], 0x1234) << "the game's text comes back";
@@ -230,6 +260,10 @@
   void TearDown() override {
     Debug_pause_frame_hook = nullptr;
     hh::console::setGpi(0);
+    // The scripted pad would go on reading the two flags after the test, so the buttons go up and
+    // the pad is taken out.
+    gKeyDown = gStartDown = false;
+    setPadSource(PadSource{});
     DiscWorldTest::TearDown();
   }
 };
@@ -287,6 +321,18 @@
     // gStartDown is still true from the hook above. 15 repeats and the one frame then let through
     // make the 16.
     EXPECT_EQ(gPausedFrames, 15);
+    EXPECT_TRUE(Debug_paused()) << "the frame let through does not end the pause";
+
+    // Left on, the pause would outlive the test. The reset ends it, and with the key up the next
+    // Debug_pause_serve holds no frame.
+    Debug_state_reset();
+    EXPECT_FALSE(Debug_paused());
+    gKeyDown = gStartDown = false;
+    frame();
+    gPausedFrames = 0;
+    EXPECT_NO_THROW(Debug_pause_serve());
+    EXPECT_EQ(gPausedFrames, 0) << "no frame is held once the pause is over";
+    EXPECT_FALSE(Debug_paused());
     Debug_pause_frame_hook = nullptr;
   });
 }
